The SSE2 converters still handle 24-bit audio largely one sample at a time. Reading gathers four samples byte by byte, and writing sends rounded words through a buffer and stores them three bytes at a time. The 16-bit converters also leave up to seven samples of a block to the scalar path. Since the render thread runs these once per buffer, 24-bit packing and unpacking should be done in vector registers, and at most three samples per call should go one by one. Results must stay identical to the plain variant, with no byte touched outside the caller's buffers.

The 24-bit reader is a vector loop only in its second half. Each step of four calls Load24 at byte offsets 0, 3, 6 and 9, and every call assembles one sample from three separate bytes. _mm_setr_epi32 then collects the four integers into one register, and only the conversion to float and the multiplication by the scale really work on four samples at once. The cost of the step is therefore probably dominated by scalar byte loads and by moving integers into a vector register.

The 24-bit writer has the mirrored problem. It scales and rounds four samples in a register, stores them into the aligned words array, and then an inner loop over k calls Store24 for each word. That makes twelve single-byte writes for every four samples, plus a trip through memory that exists only because the lanes have to be taken apart.

The 16-bit side has a smaller gap. The reader's loop takes eight samples at a time, and its comment says that anything fewer goes to the scalar tail. The writer packs two registers, a and b, into one store of eight and then also falls through to a scalar loop. A remainder of seven is thus converted entirely by the plain rule, even though four of those samples fill a register of floats exactly.

The data format itself suggests the step size for 24-bit samples. Four samples take 12 bytes, which no single SSE2 load covers exactly, but sixteen samples take 48 bytes, which is exactly three 16-byte loads or stores. A loop of sixteen can therefore use full-width memory accesses without reading or writing a byte that does not belong to its samples. A smaller loop of four then takes what remains, so that a short block benefits too.

The simplest alternative is to load 16 bytes for every four samples and ignore the last four. I reject it because the last step could read past the end of the source, and the matching store would overwrite four bytes after the destination samples. For the loop of four I instead combine an 8-byte access with a 4-byte access through std::memcpy, which covers exactly 12 bytes and makes no alignment assumption. This needs the cstring header.

A byte shuffle would do the rearrangement in one instruction, but it belongs to SSSE3. The variant is chosen on the SSE2 feature bit alone, so such an instruction could fault on a processor that the choice accepts. Whole-register byte shifts, unpacks and masks are all in SSE2 and are enough here.

For reading, I want each sample in the upper three bytes of its own 32-bit lane. Shifting the register by the right number of bytes brings each of the four samples to bytes 1 to 3 of the low lane, and three unpacks collect those low lanes in order. Byte 0 of a lane may hold a byte of the preceding sample, but an arithmetic right shift by 8 discards it and extends the sign at the same time. Load24 ends with the same shift, so both paths produce the same integer.

Take the first two samples as the bytes FE FF FF and 01 00 00. Today Load24 turns them into -2 and 1. With the lane approach the first lane holds 0xFFFFFE00 and the second holds 0x000001FF, where the FF is the last byte of the first sample. After the arithmetic shift by 8 the lanes hold -2 and 1 again, and the unchanged conversion and multiplication by scale then give the same floats.

For writing, the rounded lanes are already within -8388608 and 8388607, so the top byte of each lane only repeats the sign and can be masked away. Within each 64-bit half, the odd lane moves down by one byte to sit right behind the even lane, and then the six bytes of the upper half follow the six of the lower half. With rounded words -2 and 1, the inner loop today writes FE FF FF 01 00 00, and the packed register begins with the same six bytes. The upper four bytes of the packed register must be zero, because the loop of sixteen joins neighbouring groups with a bitwise or.

In the loop of sixteen the group boundaries do not match the register boundaries. When reading, the second group takes 4 bytes from the first load and 8 from the second, while the third group takes 8 from the second load and 4 from the third. Writing splits the groups in the same proportions. I also convert all sixteen floats before the first store, so a caller that writes 24-bit samples over its own float buffer from the start does not have unread input overwritten within a step.

The 16-bit converters need only one extra step of four, not another loop, because after steps of eight at most seven samples remain. The reader loads 8 bytes with _mm_loadl_epi64 and widens them with the same self-unpack and shift by 16 as the lower half of the main loop. The writer rounds one register of floats, packs it with itself and stores the lower 8 bytes. For 15 samples, the present reader takes eight in the vector loop and seven in the scalar one, whereas the new sequence is eight, four and three.

The scalar loops stay as they are, since a remainder of one to three samples still has to be converted, and the plain rule is the reference for it. A 24-bit block of 23 samples today takes five steps of four and then three single samples; afterwards it takes one step of sixteen, one of four and the same three. Rounding, clamping and the treatment of not-a-number samples also stay with scaled and RoundWithin, so I am only changing how the bytes move.

Two comments become wrong and need new wording. The introduction speaks of four or eight samples per step, and the 16-bit reader says that fewer than eight samples go to the scalar tail. The introduction can now promise at most three single samples per call, which assumes that the 32-bit converters already step by four; that is probably so, but I have to check it before I write the sentence.

A test should compare the SSE2 table with the plain table for every count from 0 to about 40, because that range reaches each combination of the steps of sixteen, eight and four with a remainder. The 24-bit input should contain both extremes, -1, and neighbouring samples of opposite sign, so that a stray byte from the preceding sample would show. The float input should include ties, values beyond the bounds and not-a-number. Guard bytes after the destination and an odd starting address for the 24-bit buffer would confirm that the accesses are exact and need no alignment.

@@ -1,8 +1,9 @@
-// The SSE2 converters: four or eight samples per step, the rest one by one
-// with the plain rule. They give the plain variant's results sample for
-// sample.
+// The SSE2 converters: four, eight or sixteen samples per step, the last
+// three at most one by one with the plain rule. They give the plain variant's
+// results sample for sample.
 #include "data/sample_conv_variants.h"
 
+#include <cstring>
 #include <emmintrin.h>
 
 namespace Quorvane {
@@ -43,7 +44,7 @@
     auto *out = static_cast<float *>(p->destination);
     const __m128 scale = _mm_set1_ps(p->scale[0]);
     unsigned long i = 0;
-    // Eight 16-bit samples fill one 128-bit load; fewer than eight left go to the scalar tail.
+    // Eight 16-bit samples fill one 128-bit load; of fewer than eight left, four can go together.
     for (; i + 8 <= count; i += 8) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
         // Unpacking v with itself puts each sample in both halves of a 32-bit lane, and the
@@ -54,9 +55,33 @@
         _mm_storeu_ps(out + i, _mm_mul_ps(scale, _mm_cvtepi32_ps(lo)));
         _mm_storeu_ps(out + i + 4, _mm_mul_ps(scale, _mm_cvtepi32_ps(hi)));
     }
+    if (i + 4 <= count) {
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(in + i));
+        const __m128i lo = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
+        _mm_storeu_ps(out + i, _mm_mul_ps(scale, _mm_cvtepi32_ps(lo)));
+        i += 4;
+    }
     // The tail does the same single-precision multiply, so its results match the vector part.
     for (; i < count; ++i)
         out[i] = p->scale[0] * static_cast<float>(in[i]);
+}
+
+// Loads the 12 bytes of four 24-bit samples and no byte beyond them.
+inline __m128i Load12(const unsigned char *s)
+{
+    int32_t last;
+    std::memcpy(&last, s + 8, sizeof(last));
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(s)), _mm_cvtsi32_si128(last));
+}
+
+// The four 24-bit samples in bytes 0 to 11 of v, sign-extended to 32 bits.
+inline __m128i Widen24(__m128i v)
+{
+    // Each byte shift brings one sample to bytes 1 to 3 of the low lane; the arithmetic shift by 8
+    // then drops whatever is in byte 0 and extends the sign.
+    const __m128i first = _mm_unpacklo_epi32(_mm_slli_si128(v, 1), _mm_srli_si128(v, 2));
+    const __m128i second = _mm_unpacklo_epi32(_mm_srli_si128(v, 5), _mm_srli_si128(v, 8));
+    return _mm_srai_epi32(_mm_unpacklo_epi64(first, second), 8);
 }
 
 void Int24ToFloat(CONVPARAMS *p, unsigned long count)
@@ -65,11 +90,21 @@
     auto *out = static_cast<float *>(p->destination);
     const __m128 scale = _mm_set1_ps(p->scale[0]);
     unsigned long i = 0;
+    // Sixteen samples are 48 bytes, exactly three loads; each group of four is 12 bytes of them.
+    for (; i + 16 <= count; i += 16) {
+        const auto *s = reinterpret_cast<const __m128i *>(in + 3 * i);
+        const __m128i a = _mm_loadu_si128(s), b = _mm_loadu_si128(s + 1), c = _mm_loadu_si128(s + 2);
+        const __m128i v0 = Widen24(a);
+        const __m128i v1 = Widen24(_mm_or_si128(_mm_srli_si128(a, 12), _mm_slli_si128(b, 4)));
+        const __m128i v2 = Widen24(_mm_or_si128(_mm_srli_si128(b, 8), _mm_slli_si128(c, 8)));
+        const __m128i v3 = Widen24(_mm_srli_si128(c, 4));
+        _mm_storeu_ps(out + i, _mm_mul_ps(scale, _mm_cvtepi32_ps(v0)));
+        _mm_storeu_ps(out + i + 4, _mm_mul_ps(scale, _mm_cvtepi32_ps(v1)));
+        _mm_storeu_ps(out + i + 8, _mm_mul_ps(scale, _mm_cvtepi32_ps(v2)));
+        _mm_storeu_ps(out + i + 12, _mm_mul_ps(scale, _mm_cvtepi32_ps(v3)));
+    }
     for (; i + 4 <= count; i += 4) {
-        const unsigned char *s = in + 3 * i;
-        // Three-byte samples cannot be loaded as lanes, so four are gathered with Load24 at byte
-        // offsets 0, 3, 6 and 9 of the step.
-        const __m128i v = _mm_setr_epi32(Load24(s), Load24(s + 3), Load24(s + 6), Load24(s + 9));
+        const __m128i v = Widen24(Load12(in + 3 * i));
         _mm_storeu_ps(out + i, _mm_mul_ps(scale, _mm_cvtepi32_ps(v)));
     }
     for (; i < count; ++i)
@@ -106,8 +141,33 @@
         // order.
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_packs_epi32(a, b));
     }
+    // Of fewer than eight left, four fill the lower half of a pack.
+    if (i + 4 <= count) {
+        const __m128i a = RoundWithin(scaled(_mm_loadu_ps(in + i)), low, high);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), _mm_packs_epi32(a, a));
+        i += 4;
+    }
     for (; i < count; ++i)
         out[i] = static_cast<int16_t>(FloatSampleToInt(p, in[i], -32768, 32767));
+}
+
+// The low three bytes of each lane of v, packed into bytes 0 to 11; bytes 12 to 15 are 0.
+inline __m128i Narrow24(__m128i v)
+{
+    const __m128i even = _mm_setr_epi32(0x00FFFFFF, 0, 0x00FFFFFF, 0);
+    const __m128i odd = _mm_setr_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
+    // In each 64-bit half the odd lane moves down one byte, right behind the even one.
+    const __m128i pairs = _mm_or_si128(_mm_and_si128(v, even), _mm_srli_epi64(_mm_and_si128(v, odd), 8));
+    // The six bytes of the upper half then follow the six of the lower half.
+    return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+}
+
+// Stores bytes 0 to 11 of v and touches no byte beyond them.
+inline void Store12(unsigned char *out, __m128i v)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), v);
+    const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+    std::memcpy(out + 8, &last, sizeof(last));
 }
 
 void FloatToInt24(CONVPARAMS *p, unsigned long count)
@@ -117,14 +177,19 @@
     const Scaler scaled(p);
     const __m128 low = _mm_set1_ps(-8388608.0f), high = _mm_set1_ps(8388607.0f);
     unsigned long i = 0;
-    // Rounded words go through an aligned buffer so each can be written as three bytes.
-    alignas(16) int32_t words[4];
-    for (; i + 4 <= count; i += 4) {
-        _mm_store_si128(reinterpret_cast<__m128i *>(words),
-                        RoundWithin(scaled(_mm_loadu_ps(in + i)), low, high));
-        for (int k = 0; k < 4; ++k)
-            Store24(out + 3 * (i + k), words[k]);
-    }
+    // Sixteen samples make 48 bytes, exactly three stores; all sixteen are read before the first.
+    for (; i + 16 <= count; i += 16) {
+        const __m128i v0 = Narrow24(RoundWithin(scaled(_mm_loadu_ps(in + i)), low, high));
+        const __m128i v1 = Narrow24(RoundWithin(scaled(_mm_loadu_ps(in + i + 4)), low, high));
+        const __m128i v2 = Narrow24(RoundWithin(scaled(_mm_loadu_ps(in + i + 8)), low, high));
+        const __m128i v3 = Narrow24(RoundWithin(scaled(_mm_loadu_ps(in + i + 12)), low, high));
+        auto *d = reinterpret_cast<__m128i *>(out + 3 * i);
+        _mm_storeu_si128(d, _mm_or_si128(v0, _mm_slli_si128(v1, 12)));
+        _mm_storeu_si128(d + 1, _mm_or_si128(_mm_srli_si128(v1, 4), _mm_slli_si128(v2, 8)));
+        _mm_storeu_si128(d + 2, _mm_or_si128(_mm_srli_si128(v2, 8), _mm_slli_si128(v3, 4)));
+    }
+    for (; i + 4 <= count; i += 4)
+        Store12(out + 3 * i, Narrow24(RoundWithin(scaled(_mm_loadu_ps(in + i)), low, high)));
     for (; i < count; ++i)
         Store24(out + 3 * i, FloatSampleToInt(p, in[i], -8388608, 8388607));
 }
